When a run of the zerlind program goes wrong in these tests, the result does not say how. A program that could not be started, one that crashed and one that wrongly accepted a bad configuration and kept running all end as exit code -1, and a failed status check prints just two numbers. Output from a run that timed out is lost entirely. Please make a failed check on the exit status or on the number of error lines tell how the run ended, with which arguments, and what the program wrote. The expectations on the program stay as they are.

The helper run() starts the program, waits up to 30 s and hands back an exit code and two byte arrays. The exit code starts at -1 and changes only when the program exits normally. That is enough to make a test fail, but not enough to say why it failed.

Three different outcomes share the value -1. If waitForFinished() returns false, run() returns at once, and this covers both a program that never started and one that is still running after 30 s. If the program crashes, waitForFinished() returns true, but the exit status is not NormalExit, so the code is again -1. The caller cannot tell these apart.

The timeout deserves the most attention, because these tests feed bad configuration to a service. The natural way for such a check to break is that the program accepts a value it should refuse and simply carries on running. So a timeout is not only a sign of a slow machine here. It is probably the most likely form of a real regression.

In exactly that case the present code throws the evidence away. The early return skips both readAllStandardOutput() and readAllStandardError(), so out and err stay empty even if the program has printed something useful before the limit.

Take a configuration with qos = 2 in the [mqtt] section, and suppose the program stops refusing it and keeps running. Today exitCode is -1, err is empty, and QCOMPARE(result.exitCode, 78) fails by showing -1 against 78. With the new code the message begins with "zerlind --config", the path, and "was still running after 30 s and was killed", followed by whatever the program wrote to standard error and standard output.

The second example is a program path that does not exist. Today that also gives -1 with empty streams, so it looks identical to the hung service. With the new code the same run with --version reports "zerlind --version did not start: " and then the text from QProcess::errorString(). A wrong ZERLIND_PROGRAM is then recognisable at first sight.

I record the outcome as an enum in Run instead of inventing more negative exit codes. Values such as -2 and -3 would need a legend, and they would mix the harness's own findings with the number the program returns. exitCode keeps its present meaning, including -1 for any run that did not exit normally, so comparisons against 78, 64 and 0 pass and fail in the same cases as before.

Telling a failed start from a timeout needs no separate waitForStarted() call. After waitForFinished() returns false, QProcess::error() is FailedToStart in the first case, and I treat any other value as the program still running. The failed start returns early, since there are no streams to read. I have to take the outcome before calling kill(), because a killed process afterwards looks like a crash.

Once a run times out, I kill the process and wait a short, bounded time for it to end before reading the streams. The wait lets QProcess collect what is left in the pipes. If the process does not end even then, run() still reads what has been buffered so far, so the report is never worse than today's empty result.

The text is built by one function on Run, so the tests do not each assemble their own message. It puts standard error before standard output, because the configuration faults are printed there and because QtTest probably cuts off very long messages. The order matters less for --help, where the standard output is the interesting part, but there standard error should be short.

The status checks become QVERIFY2 with an equality, since QCOMPARE has no room for an extra description. The condition is the same, and the number that QCOMPARE would have shown now stands in the report as "exited with status". I do the same for the checks that count error lines: "Actual 2, Expected 3" says that a line is missing, but not which lines did arrive. The check for --schedule in the help output gains the report as well.

Other comparisons can stay as they are. QCOMPARE(result.out, QByteArray()) already prints the unexpected output, and the prefix checks on individual lines already pass the offending line as their description. Adding the full report there would mostly repeat what they say.

The report only matters when something else is broken, so it could rot without anyone noticing. A new test therefore pins it down. It runs a path inside an empty temporary directory to get a real failed start, and it runs --version to check that a normal exit names status 0 and includes the standard output. For this, run() takes the program as a second parameter, which defaults to ZERLIND_PROGRAM, so the existing calls remain valid.

For the timeout I fill in a Run by hand and check its text. A real one would cost the full 30 s on every test run and would need a program that reliably never exits. That leaves the kill path itself without a test, and the wording for a crash too, which I accept because both are short. The limit is a constant used by both the wait and the report, so the "30 s" in the message follows from the real value.

@@ -5,7 +5,9 @@
  * run(), and compares the error lines, which give the configuration path and the line number of
  * each fault. Configuration faults must end with status 78, an unknown option with 64, and --help
  * and --version with 0. The MQTT and web tests are skipped when ZERLIND_HAS_MQTT or
- * ZERLIND_HAS_WEB is not defined.
+ * ZERLIND_HAS_WEB is not defined. A failed check on the exit status or on the number of error lines
+ * prints Run::report(), which tells how the program ended and what it wrote; one test checks that
+ * report itself.
  */
 #include <QFile>
 #include <QProcess>
@@ -24,30 +26,83 @@
     void badWebValuesNameTheirFileAndLine();
     void badCommandLineStopsWithStatus64();
     void helpAndVersionExitZero();
+    void reportTellsHowTheRunEnded();
 
 private:
-    // Result of one run; exitCode stays -1 when the program did not finish within 30 s or did not
-    // exit normally.
+    // How long the program may run, and how long to wait for its end once it is killed.
+    static constexpr int runLimitMs = 30000;
+    static constexpr int killLimitMs = 5000;
+
+    // How one run ended. A bad configuration that is wrongly accepted leaves the program running,
+    // so TimedOut does not only mean a slow machine.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    // Result of one run; exitCode stays -1 unless end is Exited, and cause is set only when the
+    // program did not start.
     struct Run
     {
+        End end = End::NotStarted;
         int exitCode = -1;
+        QStringList arguments;
+        QString cause;
         QByteArray out;
         QByteArray err;
+
+        QByteArray report() const;
     };
-    static Run run(const QStringList &arguments);
+    static Run run(const QStringList &arguments,
+                   const QString &program = QStringLiteral(ZERLIND_PROGRAM));
 };
 
-// Starts the program at the path given by ZERLIND_PROGRAM, waits up to 30 s, and reads both
-// streams only after it has finished; a crash is reported as exit code -1, not as the code
-// QProcess gives.
-TestZerlindProgram::Run TestZerlindProgram::run(const QStringList &arguments)
+// The description for a failed check: the arguments, how the run ended, and both streams. Standard
+// error comes first, because the faults are told there.
+QByteArray TestZerlindProgram::Run::report() const
+{
+    QByteArray text = "zerlind " + arguments.join(QLatin1Char(' ')).toUtf8();
+    switch (end) {
+    case End::NotStarted:
+        text += " did not start: " + cause.toUtf8();
+        return text;
+    case End::TimedOut:
+        text += " was still running after " + QByteArray::number(runLimitMs / 1000)
+                + " s and was killed";
+        break;
+    case End::Crashed:
+        text += " crashed";
+        break;
+    case End::Exited:
+        text += " exited with status " + QByteArray::number(exitCode);
+        break;
+    }
+    text += "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+    return text;
+}
+
+// Starts the program, by default the one at the path given by ZERLIND_PROGRAM, and waits up to
+// runLimitMs. A program that is still running then is killed, so that what it wrote can be read; a
+// crash is reported as exit code -1, not as the code QProcess gives.
+TestZerlindProgram::Run TestZerlindProgram::run(const QStringList &arguments,
+                                                const QString &program)
 {
     QProcess process;
-    process.start(QStringLiteral(ZERLIND_PROGRAM), arguments);
+    process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(30000))
+    result.arguments = arguments;
+    if (process.waitForFinished(runLimitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.end = End::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.end = End::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.cause = process.errorString();
         return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        result.end = End::TimedOut;
+        process.kill();
+        process.waitForFinished(killLimitMs);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -64,7 +119,7 @@
     file.close();
 
     const Run result = run({QStringLiteral("--config"), path});
-    QCOMPARE(result.exitCode, 78);
+    QVERIFY2(result.exitCode == 78, result.report());
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(
         result.err,
@@ -86,9 +141,9 @@
     file.close();
 
     const Run result = run({QStringLiteral("--config"), path});
-    QCOMPARE(result.exitCode, 78);
+    QVERIFY2(result.exitCode == 78, result.report());
     const QList<QByteArray> lines = result.err.split('\n');
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, result.report());
     QVERIFY2(lines[0].startsWith(QStringLiteral("zerlind: %1:6: [mqtt] port: ").arg(path).toUtf8()),
              lines[0]);
     QVERIFY2(lines[1].startsWith(QStringLiteral("zerlind: %1:7: [mqtt] qos: ").arg(path).toUtf8()),
@@ -146,13 +201,13 @@
     file.close();
 
     const Run result = run({QStringLiteral("--config"), path});
-    QCOMPARE(result.exitCode, 78);
+    QVERIFY2(result.exitCode == 78, result.report());
     QCOMPARE(result.out, QByteArray());
     QList<QByteArray> lines = result.err.split('\n');
     // The output ends in a newline, so the last element of the split is empty; removing it leaves
     // exactly one line per fault.
     QCOMPARE(lines.takeLast(), QByteArray());
-    QCOMPARE(lines.size(), faults.size());
+    QVERIFY2(lines.size() == faults.size(), result.report());
     for (qsizetype i = 0; i < faults.size(); ++i) {
         // For example, the fault "5: [web] listen: " becomes "zerlind: <path>:5: [web] listen: ".
         // This is matched only as a prefix, because the text after it is not fixed.
@@ -165,19 +220,44 @@
 {
     // An unknown option must give status 64 and a single error line that names it.
     const Run result = run({QStringLiteral("--adress"), QStringLiteral("2")});
-    QCOMPARE(result.exitCode, 64);
+    QVERIFY2(result.exitCode == 64, result.report());
     QVERIFY2(result.err.startsWith("zerlind: ") && result.err.contains("adress"), result.err);
-    QCOMPARE(result.err.count('\n'), 1);
+    QVERIFY2(result.err.count('\n') == 1, result.report());
 }
 
 void TestZerlindProgram::helpAndVersionExitZero()
 {
     const Run help = run({QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
-    QVERIFY(help.out.contains("--schedule"));
+    QVERIFY2(help.exitCode == 0, help.report());
+    QVERIFY2(help.out.contains("--schedule"), help.report());
     const Run version = run({QStringLiteral("--version")});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, version.report());
     QVERIFY2(version.out.startsWith("zerlind "), version.out);
+}
+
+void TestZerlindProgram::reportTellsHowTheRunEnded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList arguments{QStringLiteral("--version")};
+
+    const Run missing = run(arguments, dir.filePath(QStringLiteral("missing")));
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.report().startsWith("zerlind --version did not start: "), missing.report());
+
+    const Run version = run(arguments);
+    QVERIFY2(version.report().startsWith("zerlind --version exited with status 0\n"),
+             version.report());
+    QVERIFY2(version.report().contains("standard output:\nzerlind "), version.report());
+
+    // Filled in by hand, because a real timeout would take the full 30 s.
+    Run hung;
+    hung.end = End::TimedOut;
+    hung.arguments = arguments;
+    hung.err = "ready\n";
+    QVERIFY2(hung.report().startsWith("zerlind --version was still running after 30 s"),
+             hung.report());
+    QVERIFY2(hung.report().contains("standard error:\nready\n"), hung.report());
 }
 
 QTEST_GUILESS_MAIN(TestZerlindProgram)
